A screen reader or dictation tool can edit our text boxes through the accessibility interface, and today a bad request damages the box. Offsets outside the text are used as given, so an insertion past the end pads the text with spaces. Partial edits ignore the box's validator, and read-only boxes are changed. When a new value is refused, nothing says why.

A request that cannot be met should leave the text, selection and cursor alone and log a warning that names the box and the reason, without its text. Partial edits must still be able to pass through unfinished values such as "-".

I start with the requests that change a text box on behalf of assistive technology: setText for the value, and deleteText, insertText and replaceText for a part of the text. All four end in QLineEdit::setText, but they check very different things first. setText asks the validator and returns without a word unless the result is Acceptable. The other three check nothing: they compute a new string from the offsets they are given and set it.

The offsets are the first problem, because QString has its own ideas about positions outside the string. QString::insert fills the gap with spaces when the position lies beyond the end. QString::remove counts a negative position from the end of the string. Both are reasonable for a string class, but neither is what an accessibility client means by an offset, so a client working from a stale idea of the text gets a silent and surprising change.

Take a box that holds "-10", three characters long, and has no validator. insertText(6, "5") currently produces "-10", three spaces and then "5". deleteText(-1, 0) passes position -1 and length 1 to remove, which takes the last character and leaves "-1". With the new check both requests are refused, because 6 is greater than 3 and -1 is less than 0, and the box still holds "-10".

Reversed offsets are quieter but not harmless. deleteText(3, 1) gives remove a length of -2, so the string stays as it is, yet setText still runs. As the comment above deleteText says, that call drops the selection and the undo history and moves the cursor to the end. In replaceText the same offsets hand QString::replace a negative length, which it is not meant to receive. Refusing before any string is computed avoids both effects.

I do not want to refuse everything that is slightly too large, though. deleteText(2, 10) on "-10" gives "-1" today, because remove stops at the end of the text, and a client may well use a large end offset to mean the rest of the text. That is a sensible request with a sensible result, so an end past the text stays allowed. The rule is therefore that the start lies between 0 and characterCount(), both included, and that the end is not before the start. For insertText I pass the one offset as both start and end, which lets it append at 3 and refuses 4.

Clamping the bad offsets into the text instead of refusing them would be the obvious alternative. It would turn the insertion at 6 into "-105", which is a plausible number in a box that takes numbers, and nobody asked for that number. A refused edit can be noticed and repeated, whereas a wrong value that looks right is much harder to spot, so I prefer refusal.

The second problem is the validator. insertText(3, "x") on "-10" in a box with a QIntValidator that allows -10 currently puts "-10x" into the box, although setText with the same string is refused. QLineEdit::setText does not reject text that the validator finds invalid, so the check has to happen before the call, as the value path already does it.

I cannot simply apply the value path's rule to the partial edits. Deleting 1 to 3 of "-10" leaves "-", and a validator for negative integers calls that Intermediate. A client that replaces digits by deleting first and inserting afterwards has to pass through such a state, just as a person typing does. So the partial edits accept Intermediate and Acceptable and refuse Invalid, while setText, which delivers a complete value, keeps demanding Acceptable. The enum values of QValidator::State rise from Invalid through Intermediate to Acceptable, so one comparison with a required minimum serves both rules.

The third problem is that none of the four functions looks at isReadOnly(). QLineEdit::setText is the program's own way to fill a read-only box, so it naturally works there, but a request that comes from outside on the user's behalf should respect the property just as the keyboard does. This also changes setText for the value. Setting a name or a description still goes to QAccessibleWidget::setText before any of this, so a read-only box can still be given those.

Then there is the silence. These functions return void, so the interface has no way to tell the client that a request failed, and today a refused setText looks exactly like one that never arrived. A qWarning with the name of the request, the object name of the box and the reason is the channel that remains. I separate "invalid" from "incomplete" in the validator's reason, because setText("-") and setText("x") fail for different causes and someone reading the log should see which one it was.

The message must not contain the text of the box or the text that was offered. A box may be in a masked echo mode, and a log is no place for what it holds. Offsets are safe to print because they come from the client, and I leave the length of the text out of the reason too. A box without an object name shows up as an empty pair of quotes, which is less helpful but still gives the request and the reason.

For the structure, I put the read-only test, the validator and the final setText into one private member that takes the required state, and the offset test into another. The existing setText body already makes a copy of the text because validate may alter it. Taking the new text by value in the shared member preserves that, and it means that a validator's correction now also reaches the box after a partial edit. Repeating the validator block in four functions would invite them to drift apart again.

What must not change is the successful path. A valid request still replaces the whole text through QLineEdit::setText, with its known effects on selection, undo history and cursor. Keeping the undo history would be a separate matter. The comment above the three partial edits therefore stays true and only needs the new conditions. The class comment deserves a mention of the refusals, since it says that the box differs from the toolkit's presentation only in its text attributes.

A test should get the interface of a plain QLineEdit holding "-10" and pin the boundaries: insertion at 3 works, insertion at 4 and at -1 is refused, deletion of 2 to 10 gives "-1", and deletion of 3 to 1 keeps the selection and the cursor. With an integer validator, deleting 1 to 3 must give "-", inserting "x" must leave "-10", and setText("-") must still be refused. A read-only box should keep its text under all four requests. QTest::ignoreMessage can pin the warnings, and a masked box should be used once to confirm that its text does not appear in them.

@@ -6,7 +6,8 @@
  * and the replaced event handler are state of the whole process, not of one window. An
  * announcement travels from Say through a quiet-time timer to SayNow, which shows a widget of no
  * size whose accessible name is the text. Class names must be registered before a window's
- * interface is first asked for.
+ * interface is first asked for. A request of assistive technology to change a text box that cannot
+ * be met leaves the box as it is and puts a warning with the reason in the log.
  */
 #include "ui/ScreenReader.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QValidator>
 
 namespace tesvana {
 
@@ -155,7 +157,17 @@
     }
 };
 
-// A text box as the toolkit presents it, but for its text attributes.
+// Logs why a request to change a text box was turned down. The functions of the accessibility
+// interfaces return nothing, so whoever asked cannot be told. Neither the box's text nor the text
+// offered belongs in the reason, as the box may be a masked one.
+void Refuse(const QLineEdit& line, const char* request, const QString& reason) {
+    qWarning("Accessibility: %s on text box \"%s\" refused: %s", request, qUtf8Printable(line.objectName()),
+             qUtf8Printable(reason));
+}
+
+// A text box as the toolkit presents it, but for its text attributes and for the requests to
+// change it that are refused: offsets outside the text, text the validator turns down, and any
+// change of the text of a read-only box.
 class LineAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -194,13 +206,9 @@
             QAccessibleWidget::setText(type, text);
             return;
         }
-        // A copy, because validate may alter the text it is given. Only an acceptable result is
-        // set; an intermediate one is refused like an invalid one, and the box keeps its text.
-        QString newText = text;
-        int position = 0;
-        if (Line()->validator() != nullptr && Line()->validator()->validate(newText, position) != QValidator::Acceptable)
-            return;
-        Line()->setText(newText);
+        // A whole value must be acceptable; an intermediate one is refused like an invalid one, and
+        // the box keeps its text.
+        Change("setText", text, QValidator::Acceptable);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -286,13 +294,24 @@
 
     // This and the two edits below replace the whole text: deleting 1 to 3 of "-10" sets "-".
     // QLineEdit::setText also drops the selection and the undo history and moves the cursor to the
-    // end.
+    // end; a refused edit does none of this.
+    //
+    // An intermediate result such as that "-" is let through, unlike in setText: one edit is often
+    // only a step, as when digits are deleted first and others inserted after.
     void deleteText(int startOffset, int endOffset) override {
-        Line()->setText(Line()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Line()->setText(Line()->text().insert(offset, text)); }
+        if (!HasRange("deleteText", startOffset, endOffset)) return;
+        Change("deleteText", Line()->text().remove(startOffset, endOffset - startOffset), QValidator::Intermediate);
+    }
+    // The offset may be the length of the text, which appends. Beyond that QString::insert would
+    // fill the gap with spaces.
+    void insertText(int offset, const QString& text) override {
+        if (!HasRange("insertText", offset, offset)) return;
+        Change("insertText", Line()->text().insert(offset, text), QValidator::Intermediate);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Line()->setText(Line()->text().replace(startOffset, endOffset - startOffset, text));
+        if (!HasRange("replaceText", startOffset, endOffset)) return;
+        Change("replaceText", Line()->text().replace(startOffset, endOffset - startOffset, text),
+               QValidator::Intermediate);
     }
 
 private:
@@ -300,6 +319,36 @@
     static QString Hidden(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
         return QString();
+    }
+
+    // Whether an edit can be made at these offsets; if not, the request is refused here. An end
+    // past the text is allowed and means the end of the text: 2 to 10 of "-10" is "0".
+    bool HasRange(const char* request, int startOffset, int endOffset) const {
+        if (startOffset >= 0 && startOffset <= characterCount() && startOffset <= endOffset) return true;
+        Refuse(*Line(), request,
+               QStringLiteral("offsets %1 to %2 are not a range of its text").arg(startOffset).arg(endOffset));
+        return false;
+    }
+
+    // Sets the new text, or refuses the request if the box is read-only or its validator rates the
+    // text lower than `least`. The text is a copy, because validate may alter what it is given.
+    void Change(const char* request, QString newText, QValidator::State least) {
+        if (Line()->isReadOnly()) {
+            Refuse(*Line(), request, QStringLiteral("it is read-only"));
+            return;
+        }
+        if (Line()->validator() != nullptr) {
+            int position = 0;
+            // The states rise from Invalid through Intermediate to Acceptable.
+            const QValidator::State state = Line()->validator()->validate(newText, position);
+            if (state < least) {
+                Refuse(*Line(), request,
+                       state == QValidator::Invalid ? QStringLiteral("its validator finds the new text invalid")
+                                                    : QStringLiteral("its validator finds the new text incomplete"));
+                return;
+            }
+        }
+        Line()->setText(newText);
     }
 };
 
